When the XML import benchmark cannot use its input file, it always says "no exported file", even if the file exists but holds too few relevés or cannot be read. If writing the shortened copy fails, nothing is said at all and the import runs on a damaged file. When the import then ends with the wrong relevé count, the program aborts with two numbers and no hint of the cause. The skip message should name the actual reason and the file concerned, and the abort should also print what the reader told the user.

The helper `file` has one way to signal failure, the empty string, and uses it for two different situations. It returns `{}` when `whole` does not exist, and it returns `std::string()` when `plots` is below `count`. `BM_XmlImport` sees only `path.empty()`, so it passes one fixed text to `SkipWithError`: "no exported file: run bench_xml first, or set PLOTDESK_XML_FILE". That text is right for the first situation and misleading for the second, where the file is there and running the export again with the same data changes nothing.

Take an export with 10000 relevés and a `count` of 100000. Under the present lines `plots >= count` is false, the result is empty, and the message claims there is no exported file. Under the new lines the message is the path followed by "holds 10000 relevés, not the 100000 asked for", which tells the person to export more relevés. This total is right because the cut starts only at a relevé past `count`, which a file that falls short never reaches.

Two further failures are not reported as such. If `whole` exists but cannot be opened or read, the loop ends early, so a low `plots` again turns into "no exported file". If the copy at `cut` cannot be written, for instance because the disk fills up, `out` goes into a failed state that nobody looks at. When `plots` is high enough, the path of an incomplete file is returned and handed to the importer, and the trouble shows up later as an import problem.

I let `file` take a `std::string &problem` that it fills whenever it returns the empty string. Throwing `std::runtime_error` would also carry a text, but the benchmark deliberately skips with an error when the input is missing, and an exception there would probably end the whole run, including the append benchmarks, which do not need the XML file. Keeping the empty return preserves that behaviour, and the caller only has to pass `problem.c_str()` to `SkipWithError`. The benchmark is still skipped in the two situations where it is skipped today.

The order of the checks after the loop matters. A read failure also lowers `plots`, so I test `in.is_open()` and `in.bad()` before comparing the count; otherwise an unreadable file would be described as a short one. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a healthy read passes. For the output I call `out.close()` before testing the stream, because buffered data may only fail when it is flushed. `close` on a stream that never opened sets the fail bit as well, so the same test covers a copy that could not be created.

The other weak message is the one before `std::abort`. It prints, say, "0 relevés imported, not 10000" and stops. The importer explains a stopped import through the prompt, and the benchmark installs a `ScriptedPrompt` whose `log` records each text with its kind and title. The explanation is therefore already in memory when the program aborts, and it is lost. I print every entry below the count line as kind, title and text. Questions and meters appear too, in order, which shows how far the import got before it stopped.

That log belongs to the shared prompt, so it also holds texts from earlier benchmarks in the same run. Printing those would point at the wrong operation. I clear it just before the iteration loop, so what is printed covers creating the empty database and importing into it. This happens outside the timed section, so the measured time is not affected, and `paths` and `answers` are separate members that are left alone.

A manual check should cover a missing file, a file with fewer relevés than `count`, and an unwritable location for the copy, each giving its own message. An import that stops should still abort, now with the reader's texts under the count. With a complete export, the copy and its path are the same as before. The opening comment says the benchmarks stop only while there is no file, so I bring it in line with the wider set of reasons.

@@ -1,7 +1,8 @@
 // The XML interchange reader over the shared benchmark database (gen_bench_db.h): relevés
 // 1 ... n of the standard XML file written from it by Export, "Standard XML file" with its
 // defaults (bench_xml's output $PLOTDESK_BENCH_DIR/xml_out/pwexport.xml, or the file named by
-// $PLOTDESK_XML_FILE; the benchmarks stop with a message while there is none), imported into
+// $PLOTDESK_XML_FILE; an import benchmark is skipped, with the reason, while that file is
+// missing, unreadable or short of n relevés, or its cut copy cannot be written), imported into
 // a new empty database bound to the same species list and dictionary, without updates.
 //   target: within 3x of appending the same records (header, species, remarks rows) to an
 //   empty database with its tags open, through the work areas under file locks (the first
@@ -86,12 +87,15 @@
     }
 
     // The exported file cut to its first `count` relevés (the lookup tables and the template
-    // as they are).
-    std::string file(long count)
+    // as they are). Empty when there is no such file to import; `problem` then says why.
+    std::string file(long count, std::string &problem)
     {
         const char *named = std::getenv("PLOTDESK_XML_FILE");
         const std::string whole = named ? named : bench::benchDir() + "xml_out/pwexport.xml";
-        if (!fs::exists(whole)) return {};
+        if (!fs::exists(whole)) {
+            problem = "no exported file at " + whole + ": run bench_xml first, or set PLOTDESK_XML_FILE";
+            return {};
+        }
         const std::string cut = base + "in_" + std::to_string(count) + ".xml";
         std::ifstream in(whole, std::ios::binary);
         std::ofstream out(cut, std::ios::binary);
@@ -104,7 +108,22 @@
             if (start.starts_with("</Plots>")) skipping = false;
             if (!skipping) out << line << '\n';
         }
-        return plots >= count ? cut : std::string();
+        // Before the count: a file read in part would pass for a short one.
+        if (!in.is_open() || in.bad()) {
+            problem = "the exported file " + whole + " cannot be read";
+            return {};
+        }
+        out.close(); // the last lines may fail only here
+        if (!out) {
+            problem = "the cut file " + cut + " cannot be written";
+            return {};
+        }
+        if (plots < count) {
+            problem = whole + " holds " + std::to_string(plots) + " relevés, not the " + std::to_string(count) +
+                      " asked for";
+            return {};
+        }
+        return cut;
     }
 };
 
@@ -161,11 +180,14 @@
 {
     Importing &e = env();
     const long count = long(state.range(0));
-    const std::string path = e.file(count);
+    std::string problem;
+    const std::string path = e.file(count, problem);
     if (path.empty()) {
-        state.SkipWithError("no exported file: run bench_xml first, or set PLOTDESK_XML_FILE");
+        state.SkipWithError(problem.c_str());
         return;
     }
+    // What the user is told from here on explains a wrong count below.
+    e.prompt->scripted.log.clear();
     for (auto _ : state) {
         e.target("Import");
         bench::resetPeakRss();
@@ -180,6 +202,8 @@
     const uint32_t releves = core::workspace().area("hab").recCount();
     if (releves != uint32_t(count)) {
         std::fprintf(stderr, "%u relevés imported, not %ld\n", releves, count);
+        for (const auto &told : e.prompt->scripted.log)
+            std::fprintf(stderr, "  %s [%s]: %s\n", told.kind.c_str(), told.title.c_str(), told.text.c_str());
         std::abort();
     }
     state.counters["species_rows"] = double(core::workspace().area("abu").recCount());
